The durability tests are meant to catch a stored snapshot that is torn or lost, but some broken answers make them crash or slip past. In the parallel test, a snapshot without a usable first note id can throw inside a reader thread and end the whole test process. A copy that vanishes after a reader has seen it counts as valid, a refused upload is recorded as written, and the final copy is checked by its marker alone. Please make each of these show up as an ordinary test failure that says what was wrong with the answer.

These tests exist to notice a damaged snapshot, so they have to work best when the server's answer is wrong. At present they work best when it is right. The weak spot is `marker_of`, which assumes a well-formed document and goes straight to `snapshot["notes"][0]["id"]`.

The parameter of `marker_of` is a `const json&`, and that matters in nlohmann::json. The const subscript cannot insert a missing key, so a missing `notes` is undefined behaviour, normally caught only by an assertion that aborts. Index 0 of an empty array is no better. An id that is not a string throws when it is converted to `std::string`, and `std::stoi` throws when there are no digits after the first character.

In the kill test, an exception would at least be raised on the main thread, where GoogleTest by default turns it into a failure. The reader loop of the parallel test is different, because it calls `marker_of` inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`. The loop already parses with exceptions turned off for exactly this reason, as its comment says, but the protection stops at the parse. Both `j["data"]` on an answer that is not an object and `marker_of` itself can still throw.

Take a 200 answer of `{"data":{"notes":[{"id":7}]}}`. Today it parses, `data` is not null, and `marker_of` throws a type error while converting 7 to a string, so the process dies and no later test runs. In the new form `marker_of` returns an empty optional, the read is described as "the stored document has no marker", and the test fails normally after all threads are joined. An answer of `[]` behaves alike: today the subscript with a string key throws, and afterwards the problem reads "the answer is not a JSON object".

The simplest remedy would be a try block around the body of the reader loop. I don't want that, because a missing key through the const subscript is not an exception at all, so the catch would never see it. Checking the shape before each access covers both kinds of damage. That is why `marker_of` now tests for an object, a non-empty array and a string id, and returns `std::optional<int>`.

For the number I use `std::from_chars` in place of `std::stoi`, since it reports a bad or oversized number through an error code. It starts after the first character, as `substr(1)` does, so "n17" still gives 17. It also ignores trailing text, as `std::stoi` does, so I am not adding a stricter rule about the id format. An id with trailing junk is still caught by the comparison of the whole document. An empty id needs its own check, because the start pointer would otherwise lie past the end.

The same sequence appears in three places with different strictness: after the restart, in the readers, and for the final copy. The first two compare the document with the one rebuilt by `vt::snapshot_json`, while the last looks only at the marker. I put the sequence into `read_copy`, which downloads, checks the status, parses without exceptions, finds the marker and compares the whole document. It takes the pad as a parameter because the kill test uploads with 64 * 1024 and the parallel test with 2000.

`read_copy` returns a `StoredCopy` whose `problem` is text, empty when the answer is sound. I prefer text to a bool because the present `bad_reads` counter can say that three reads were bad but not whether they were refused, unparsable or mixed. If marker 17 arrives with the padding of another upload, the failure now names marker 17 instead of just raising a count. I also prefer text to calling `EXPECT_EQ` inside the helper, because the threads in this test collect their results and leave the assertions to the main thread.

A null `data` has to stay acceptable inside `read_copy`, since a reader may well run before the first upload is stored. It is reported as no problem and no marker, and the caller decides what that means. I don't treat an absent `data` field as a separate flaw: the non-const subscript yields null for it today, and the helper keeps that reading. Making that stricter would be a new demand on the server that these tests do not state.

The reader loop, however, accepts null at any time, although its own comment says null is valid only until the first upload lands. If one reader sees marker 3 and then gets null, the present condition skips the comparison and the loss goes unnoticed. I give each reader a `seen` flag, so that sequence is recorded as "the stored copy disappeared". This is safe for a correct server, because nothing in this test removes the snapshot, so a reader that has seen a copy should always find one. The flag is local to a reader, so it needs no synchronisation between threads.

The writers have a smaller flaw. They count a failed PUT but then insert its marker into `written` anyway. The later check that the final marker belongs to `written` is therefore satisfied even by a refused upload. The `failed_puts` expectation fails in that case too, but the marker check should mean what it says, so a writer now moves on to the next marker without recording the failed one. With every upload accepted, `written` holds the same markers as before.

`bad_reads` becomes a set of strings guarded by the existing `mu`. Three readers with 15 reads each could otherwise repeat one message 45 times, and a set keeps each distinct problem once. The readers take the lock only for a bad read, so sound reads do not slow the writers or change how requests overlap. After the join, each problem becomes one `ADD_FAILURE`, which still fails the test for even a single bad read.

For the final copy and for the copy after the restart, I expect an empty `problem` and then assert that a marker exists before dereferencing it. The first is an EXPECT so that a torn document in the kill test still gets its marker compared with `final_acked`, as happens today. The status, the non-null data, the marker range and the full comparison all remain. `updated_at` is kept as `json`, so the comparison with the newest listed stamp has the same operand types as now.

On a healthy server both storage back ends should pass as before, since the only new demands are that the final document is whole and that a copy once seen stays. I still need to build and run the suite for SQLite and PostgreSQL. It is also worth feeding `marker_of` an empty `notes` array and a numeric id by hand, because a correct server never exercises those branches.

@@ -2,8 +2,10 @@
 // consistent current copy with every upload in the history.
 #include <signal.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,11 +20,55 @@
 // Builds the header that carries the session token issued at registration.
 std::string bearer(const std::string& t) { return "Authorization: Bearer " + t; }
 
-// Reads back the number that snapshot_json put into the first note's id, so "n17" gives 17. A null
-// snapshot has no note to read, so rule null out first.
-int marker_of(const json& snapshot) {
-  std::string id = snapshot["notes"][0]["id"];
-  return std::stoi(id.substr(1));
+// Reads back the number that snapshot_json put into the first note's id, so "n17" gives 17. Gives
+// nothing when the document has no such id, however badly it is formed.
+std::optional<int> marker_of(const json& snapshot) {
+  if (!snapshot.is_object()) return std::nullopt;
+  auto notes = snapshot.find("notes");
+  if (notes == snapshot.end() || !notes->is_array() || notes->empty()) return std::nullopt;
+  const json& first = notes->front();
+  if (!first.is_object()) return std::nullopt;
+  auto id = first.find("id");
+  if (id == first.end() || !id->is_string()) return std::nullopt;
+  auto text = id->get<std::string>();
+  int marker = 0;
+  if (text.empty() || std::from_chars(text.data() + 1, text.data() + text.size(), marker).ec != std::errc())
+    return std::nullopt;
+  return marker;
+}
+
+// What one download of the snapshot showed.
+struct StoredCopy {
+  std::string problem;        // what is wrong with the answer, "" when it is sound
+  std::optional<int> marker;  // unset when the answer holds no snapshot
+  json updated_at;
+};
+
+// Downloads the snapshot and compares it with the document rebuilt from its marker; pad is the one
+// the uploads used. A flaw comes back as text and not as an exception, because one escaping a
+// thread would end the whole test process.
+StoredCopy read_copy(const std::string& base, const std::string& token, std::size_t pad) {
+  StoredCopy copy;
+  auto r = http("GET", base + "/api/snapshot", "", {bearer(token)});
+  if (r.status != 200) {
+    copy.problem = "the answer has status " + std::to_string(r.status);
+    return copy;
+  }
+  // A body that does not parse gives a discarded value, which is not an object either.
+  auto body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) {
+    copy.problem = "the answer is not a JSON object";
+    return copy;
+  }
+  copy.updated_at = body["updated_at"];
+  const json& data = body["data"];
+  if (data.is_null()) return copy;
+  copy.marker = marker_of(data);
+  if (!copy.marker)
+    copy.problem = "the stored document has no marker";
+  else if (data != json::parse(vt::snapshot_json(*copy.marker, pad)))
+    copy.problem = "the document with marker " + std::to_string(*copy.marker) + " differs from its upload";
+  return copy;
 }
 
 class Durability : public BackendTest {
@@ -85,15 +131,13 @@
 
   auto again = start({"--history", "1000"});
   // Uses the token from before the kill, so the session has to survive too.
-  auto got = http("GET", again->base() + "/api/snapshot", "", {bearer(token)});
-  ASSERT_EQ(got.status, 200);
-  auto body = json::parse(got.body);
-  ASSERT_FALSE(body["data"].is_null());
-  int marker = marker_of(body["data"]);
+  auto copy = read_copy(again->base(), token, 64 * 1024);
   // The stored copy is the last acknowledged one, or the one whose answer the
   // kill cut off; never an older one, never a torn one.
+  EXPECT_EQ(copy.problem, "");
+  ASSERT_TRUE(copy.marker.has_value());
+  int marker = *copy.marker;
   EXPECT_TRUE(marker == final_acked || marker == final_acked + 1) << marker << " vs " << final_acked;
-  EXPECT_EQ(body["data"], json::parse(vt::snapshot_json(marker, 64 * 1024)));
   // A stored but unanswered upload adds a row: 30 acknowledged uploads may list as 30 or 31.
   EXPECT_GE(versions("d@example.com").size(), static_cast<std::size_t>(final_acked));
 }
@@ -104,9 +148,10 @@
   std::string base = s->base();
   std::string token = vt::register_user(base, "c@example.com");
   constexpr int kWriters = 6, kEach = 8;
-  std::set<int> written;
   std::mutex mu;
-  std::atomic<int> bad_reads{0}, failed_puts{0};
+  std::set<int> written;            // markers of acknowledged uploads, guarded by mu
+  std::set<std::string> bad_reads;  // each distinct problem once, guarded by mu
+  std::atomic<int> failed_puts{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
@@ -114,7 +159,11 @@
         // Markers never collide: writer 0 uses 1 to 8 and writer 5 uses 501 to 508.
         int m = w * 100 + i + 1;
         auto r = http("PUT", base + "/api/snapshot", "{\"data\":" + vt::snapshot_json(m, 2000) + "}", {bearer(token)});
-        if (r.status != 200) ++failed_puts;
+        // A refused upload is not written, so its marker must not excuse a wrong final copy.
+        if (r.status != 200) {
+          ++failed_puts;
+          continue;
+        }
         // Taken after the request, so the lock guards the set without putting the uploads in
         // sequence.
         std::lock_guard lock(mu);
@@ -123,31 +172,30 @@
     });
   for (int rd = 0; rd < 3; ++rd)
     threads.emplace_back([&] {
+      bool seen = false;
       for (int i = 0; i < 15; ++i) {
-        auto r = http("GET", base + "/api/snapshot", "", {bearer(token)});
-        // Parses without exceptions, because one escaping a thread would end the whole test
-        // process.
-        auto j = json::parse(r.body, nullptr, false);
-        if (r.status != 200 || j.is_discarded()) {
-          ++bad_reads;
-          continue;
-        }
-        // Null is a valid answer until the first upload lands. After that, a mix of two uploads
-        // would differ from the document rebuilt from its marker.
-        if (!j["data"].is_null() && j["data"] != json::parse(vt::snapshot_json(marker_of(j["data"]), 2000)))
-          ++bad_reads;
+        auto copy = read_copy(base, token, 2000);
+        // Null is a valid answer until the first upload lands, so not once this reader has seen a
+        // copy.
+        if (copy.problem.empty() && seen && !copy.marker) copy.problem = "the stored copy disappeared";
+        if (copy.marker) seen = true;
+        if (copy.problem.empty()) continue;
+        std::lock_guard lock(mu);
+        bad_reads.insert(copy.problem);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed_puts, 0);
-  EXPECT_EQ(bad_reads, 0);
-
-  auto final = json::parse(http("GET", base + "/api/snapshot", "", {bearer(token)}).body);
-  EXPECT_EQ(written.count(marker_of(final["data"])), 1u);
+  for (const auto& problem : bad_reads) ADD_FAILURE() << "bad read: " << problem;
+
+  auto final = read_copy(base, token, 2000);
+  EXPECT_EQ(final.problem, "");
+  ASSERT_TRUE(final.marker.has_value());
+  EXPECT_EQ(written.count(*final.marker), 1u);
   auto rows = versions("c@example.com");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kEach));
   EXPECT_EQ(rows.front().second, "current");
-  EXPECT_EQ(final["updated_at"], rows.front().first);
+  EXPECT_EQ(final.updated_at, rows.front().first);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].second, "history");
     // Compares text, which follows time as long as the stamps share one fixed-width format.
